The progress line tests barely cover steps that read no data. The line printed right after such a step, at second 105, isn't compared with anything. The accumulators are not checked after a step without data either, so its duration could leak into a later data rate unnoticed. Please cover these steps when they come first, arrive before a line is due, end a waiting line, or come while the line is not shown. Also check that the accumulators are empty when they should be. Existing checks must stay, and the tests must pass against the program as it is.

A step with zero bytes is the awkward input for `progress_step`. It has a duration, a position and a longest read, but it must not count as a read. The rows around second 105 state the rule: such a step adds nothing and reports nothing on its own, yet it ends a line when earlier steps wait and one is due. The checks behind those comments are thinner than the comments themselves.

The clearest gap is the row right after the pause. At second 105 a step with no bytes and 3.0 seconds arrives, and then a 10 MiB step that takes 0.1 seconds is reported at once. That second row passes `nullptr` for `prints`, so only `next_report` is compared. If the 3.0 seconds leaked into `xtime`, the rate would be 10 MiB over 3.1 seconds, about 3 MiBytes/sec instead of 100, and this row would still pass. With the full text expected, the row requires 1 read, a longest read of 0.010 and a rate of 100, so the leak fails there.

The row at second 106 does catch one form of the mistake, because its line must show 100 although the ending step lasted 0.5 seconds. That covers a step which adds its time just before printing. It says nothing about what is left behind after the line, or after a step that prints nothing. I want to look at the accumulators directly at those moments, because a leftover only becomes visible one or more lines later, far from its cause.

For that I give `step_row` one more optional field, `waiting`, which is the number of steps expected in `xreads` after the row has been played. It defaults to -1, meaning not looked at, so the existing rows keep their meaning without being touched. Zero cannot be the default here as it is for `nextReport`, because zero waiting steps is exactly the state I most want to check. When `waiting` is 0, `play` also requires `xbytes`, `xtime` and `xreadtime` to be 0. I could instead write `EXPECT_EQ` lines between separate calls of `play`, as the quiet test does, but that would cut each sequence into pieces and lose the step number that `SCOPED_TRACE` gives.

Comparing these doubles with exactly 0 is sound. Emptying is an assignment rather than a subtraction, as far as I can infer, and a step without data should add nothing at all. No rounding is involved, so a tolerance would only hide a small leak.

The new sequence starts with a fresh `progress_line`. Two steps without data come first, at seconds 200 and 201, and the second one also takes no time. Neither may print, since nothing waits, and a line there would have to divide zero bytes by zero seconds. A 10 MiB step then arrives in the same second 201 and must be reported at once, with `next_report` becoming 202. This proves that the empty steps did not use up the second. I leave `next_report` unchecked on the two empty rows, because 0 in that field means not looked at, and the row after them shows the behaviour that matters.

Next comes a step without data before the line is due. One data step waits at 201, an empty step lasting 0.9 seconds arrives, and another data step follows. `waiting` must go 1, 1, 2. At second 203 an empty step ends the line, which must read 2 reads, 20971520 bytes, 0.030 and 1.500 sec, and 100 MiBytes/sec. The position 60 and the 1.500 belong to the ending step, while the 0.030 and the rate come from the two data steps alone. Counting the 0.9 seconds would give 20 MiB over 1.1 seconds, about 18.

The infinite rate deserves its own row. A data step with a duration of 0.0 waits, and an empty step of 0.5 seconds ends the line. The rate must stay `inf`. If the ending step's time were added, the line would show a harmless-looking 20, which is easy to miss by eye. One second later another empty step finds nothing waiting, so it must print nothing and leave `next_report` at 205.

The quiet case follows the same rule. The header says that when lines are not shown only the accumulators move, so an empty step that arrives when a line is due should empty them and advance `next_report` without printing. I play a waiting step at 60 and an empty one at 61, both with `shown` false, and expect 1 and then 0 waiting steps. The existing checks after the first quiet step look at `xreads` and `xbytes`, so I put `xtime` and `xreadtime` beside them.

All expected values follow from the header's comments and from the line format already pinned by the neighbouring rows, so the present program should satisfy them. I leave a clock that moves backwards alone, since nothing here states what the line should do then. No existing expectation is loosened, and the one `nullptr` row becomes stricter.

@@ -22,6 +22,7 @@
     bool shown;
     const char* prints;        // nullptr: not looked at
     time_t nextReport = 0;     // 0: not looked at
+    int waiting = -1;          // steps left in the accumulators; -1: not looked at
 };
 
 // Tells the line the steps in order, checking each.
@@ -36,6 +37,15 @@
         std::string printed = out.take();
         if (r.prints != nullptr) {
             EXPECT_EQ(printed, r.prints);
+        }
+        if (r.waiting >= 0) {
+            EXPECT_EQ(acc.xreads, r.waiting);
+        }
+        if (r.waiting == 0) {
+            // No step waits, so nothing of one may be left for a later line.
+            EXPECT_EQ(acc.xbytes, 0);
+            EXPECT_EQ(acc.xtime, 0);
+            EXPECT_EQ(acc.xreadtime, 0);
         }
         if (r.nextReport != 0) {
             EXPECT_EQ(acc.next_report, r.nextReport);
@@ -65,13 +75,45 @@
          "At 100 MiBytes: 10 reads, 104857600 bytes, max read times: 0.018 and 0.500 sec, data rate: 200 MiBytes/sec\r",
          102},
         // A step without data adds nothing and reports nothing on its own ...
-        {105, {0, 3.0, 3.0, 110, 3.0}, true, ""},
-        // After the pause the next step with data is reported at once.
-        {105, {kStep, 0.01, 0.1, 120, 3.0}, true, nullptr, 106},
-        {105, {kStep, 0.01, 0.1, 130, 3.0}, true, ""},
+        {105, {0, 3.0, 3.0, 110, 3.0}, true, "", 102, 0},
+        // After the pause the next step with data is reported at once, without the time of the pause.
+        {105, {kStep, 0.01, 0.1, 120, 3.0}, true,
+         "At 120 MiBytes: 1 reads, 10485760 bytes, max read times: 0.010 and 3.000 sec, data rate: 100 MiBytes/sec\r",
+         106, 0},
+        {105, {kStep, 0.01, 0.1, 130, 3.0}, true, "", 106, 1},
         // A step without data ends a line when earlier steps wait and one is due, with its own position.
         {106, {0, 0.5, 0.5, 140, 3.0}, true,
-         "At 140 MiBytes: 1 reads, 10485760 bytes, max read times: 0.010 and 3.000 sec, data rate: 100 MiBytes/sec\r"},
+         "At 140 MiBytes: 1 reads, 10485760 bytes, max read times: 0.010 and 3.000 sec, data rate: 100 MiBytes/sec\r",
+         107, 0},
+    });
+}
+
+TEST(Progress, StepsWithoutDataOnlyEndAWaitingLine)
+{
+    progress_line acc;
+    play(acc, {
+        // Nothing waits yet, so there is no line, not even for a step in no time ...
+        {200, {0, 0.5, 0.5, 0, 0.5}, true, "", 0, 0},
+        {201, {0, 0.0, 0.0, 10, 0.5}, true, "", 0, 0},
+        // ... and the second is still free for the first step with data.
+        {201, {kStep, 0.01, 0.1, 20, 0.5}, true,
+         "At 20 MiBytes: 1 reads, 10485760 bytes, max read times: 0.010 and 0.500 sec, data rate: 100 MiBytes/sec\r",
+         202, 0},
+        // Before a line is due, the steps that wait are left as they are.
+        {201, {kStep, 0.02, 0.1, 30, 0.5}, true, "", 202, 1},
+        {201, {0, 0.9, 0.9, 40, 0.9}, true, "", 202, 1},
+        {201, {kStep, 0.03, 0.1, 50, 0.9}, true, "", 202, 2},
+        // The step that ends the line gives its position and longest read, but not its time.
+        {203, {0, 1.5, 1.5, 60, 1.5}, true,
+         "At 60 MiBytes: 2 reads, 20971520 bytes, max read times: 0.030 and 1.500 sec, data rate: 100 MiBytes/sec\r",
+         204, 0},
+        // So bytes in no time keep their infinite rate.
+        {203, {kStep, 0.0, 0.0, 70, 1.5}, true, "", 204, 1},
+        {204, {0, 0.5, 0.5, 80, 1.5}, true,
+         "At 80 MiBytes: 1 reads, 10485760 bytes, max read times: 0.000 and 1.500 sec, data rate: inf MiBytes/sec\r",
+         205, 0},
+        // Due again, but nothing waits.
+        {205, {0, 0.5, 0.5, 90, 1.5}, true, "", 205, 0},
     });
 }
 
@@ -82,6 +124,8 @@
     play(acc, {{50, {kStep, 0.01, 0.1, 0, 0.01}, false, "", 51}});
     EXPECT_EQ(acc.xreads, 0);  // ... but emptied all the same
     EXPECT_EQ(acc.xbytes, 0);
+    EXPECT_EQ(acc.xtime, 0);
+    EXPECT_EQ(acc.xreadtime, 0);
     play(acc, {
         // The end of one disk's scan waits in the accumulators for the next
         // disk's first line, which carries the new scan's position and longest read.
@@ -91,6 +135,9 @@
         // Bytes in no time: an infinite rate.
         {60, {kStep, 0.0, 0.0, 0, 0.0}, true,
          "At 0 MiBytes: 1 reads, 10485760 bytes, max read times: 0.000 and 0.000 sec, data rate: inf MiBytes/sec\r"},
+        // Not shown, a step without data empties what waits all the same.
+        {60, {kStep, 0.01, 0.1, 10, 0.01}, false, "", 61, 1},
+        {61, {0, 0.5, 0.5, 20, 0.5}, false, "", 62, 0},
     });
 }
 
